The transfer tests check the sending session and the receiving session separately, each against literal values or text made of one repeated letter. No test hands the chunks of a real sender to a real receiver, so a chunk with the right offset and the wrong bytes could pass. I want tests that carry whole transfers from one end to the other as JSON frames and compare the text that arrives. They should cover fast and slow answers, a lost chunk, a lost acknowledgement, resuming after an interruption, and several transfers sharing one channel.

The header of this test file says that it plays both ends of a file transfer by hand. That is true of each end taken alone: the tests feed a sending session invented acknowledgements, and they feed a receiving session literal strings. What I miss is a test in which the two meet. The property a user cares about is that the text handed to the sender is the text the receiver holds at the end, and at present that property is only implied.

The usual test data hides part of the problem. The sessions around the places I want to extend are built from `std::string(100000, 'x')` or `std::string(100, 'x')`. Suppose the sender reports offset 16384 but copies its bytes from offset 0. With a text of x's the chunk is identical either way, so neither the offset nor the size gives the mistake away. A text that varies with position is needed before any comparison of content means something.

The frame size test has a similar limit. It takes `f->to_json()->size()` and compares it with `MAX_FRAME_BYTES`, so it knows how long the escaped frame is, but it does not read the frame back. For a chunk full of quotes or of `\x01`, escaping is exactly where content could be damaged. Comparing the parsed frame with the one that was written closes that gap in one line, and it uses the three characters the loop already covers.

For the text I choose a run through printable ASCII, from the space to the tilde, which is 95 characters. The period 95 is 5 times 19, so it shares no factor with 4096, 16384 or 49152, and a piece taken from a neighbouring chunk does not line up. The range also contains the quote and the backslash, so every longer text exercises escaping. It stays within ASCII, which matters because a receiving session refuses other data.

As an example, take offset 16384. With the present x text the character there is 'x', the same as at offset 0. With the varied text, 16384 modulo 95 is 44, so the character is 'L', while offset 0 holds a space. A sender that copied from the wrong place would therefore produce a different string at the receiver, and the comparison would fail.

I want the frames to travel as JSON and not as C++ values. The header of the chat module describes one JSON object per message, so passing a `ChatFrame` straight from one session to the other would skip a step that every real transfer takes. The helper `over_wire` writes a frame and reads it back, and it is used for the offer, the chunks and the answers. The sender then learns its count from a parsed `FileAck`, as it would across a channel.

An alternative is to lengthen the existing tests, for instance by giving the stop-and-wait test a receiver as well. I decide against that. Those tests pin down single rules with exact numbers, and a failure in one of them points to one rule. Complete transfers answer a different question, so they get their own tests, and the existing checks stay as they are. The shared loop lives in `run_to_complete`, which keeps each new test down to what is special about it.

That loop needs a bound. A stop-and-wait pair that disagrees about its count can stop making progress, and a test that hangs is worse than one that fails. `run_to_complete` returns true only when the sender hands out `FileComplete`, and it returns false if the sender has nothing to send or if 100 turns pass. The longest case is 200000 bytes with slow answers: chunks of 16384 and 8192, then 43 of at most 4096, which makes 45 chunks. The bound leaves ample room.

The first whole-transfer test varies both the size and the round trip. Sizes 1, 16384 and 16385 cover a tiny text, exactly one initial chunk, and one byte more than that. 200000 bytes leave room for the chunk size to move. A round trip of 0 ms makes it grow, 1000 ms keeps it, and 2000 ms halves it down to the minimum. The receiver is built from the sender's own offer after it has gone through JSON, so a field lost in the offer shows up too.

Loss has two forms, and they look the same to the sender. If the chunk is lost, the receiver has nothing new, and after `rewind_to_acked` the same chunk must come out again. If the acknowledgement is lost, the receiver already has the bytes, and the repeated chunk must be confirmed without being appended a second time. With 40000 bytes, the sender stands at 16384 and the receiver at 32768 after the lost acknowledgement. The repeated chunk must bring back 32768, and the final text must still match.

Resuming is the case where the two counts differ most visibly. The tests that exist check `apply_resume` with offsets chosen by hand. I want the offset to come from the receiver's snapshot instead, after an acknowledgement has been lost, so that the sender has 16384 confirmed while the receiver holds 32768. There are two ways to continue: the session that is still in memory, and a new one from `resume_sender` with the same text. Both must start at 32768 and finish the same text, so I run both, each against its own copy of the interrupted receiver.

The multiplexer deserves the same treatment, because mixing up sessions is the mistake it could make. I give A, B and C texts of 60000, 20000 and 90000 bytes, each starting at a different character, so that one session's data under another's id cannot match. At 1000 ms the chunk size stays at 16384, which gives 4, 2 and 6 chunks. Taking turns, B finishes first, then A, then C. Checking that order also shows that a finished session does not hold up the others.

Some things I leave out on purpose. I do not assert the receiver's phase after its last byte, because the full acknowledgement is tied to storing the file, and when the phase changes is probably the manager's business. I also compare long texts with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since a mismatch in 200000 characters would otherwise flood the output. The message names the size and the round trip, or the id, where several cases share one test.

The rest is small. The file needs `<map>` for the texts and receivers keyed by id, and I include `<optional>` directly because the helpers name that type. The header comment should say that some tests join the two ends through JSON, or its description would be incomplete. No program code changes. The tests rest on the public session and multiplexer calls and on the frame reader and writer, so they should hold against the program as it stands.

@@ -3,10 +3,14 @@
  * passed in as plain numbers, so no test waits or needs a connection. A sending session hands out
  * one chunk from next_chunk, then nothing until on_ack confirms it, and a FileComplete frame once
  * all is confirmed. A receiving session takes chunks through on_chunk and answers with the count
- * it holds. TransferMux shares the channel among several sending sessions in turn.
+ * it holds. TransferMux shares the channel among several sending sessions in turn. Some tests look
+ * at one end alone; others join a sender to a receiver, pass every frame between them as JSON and
+ * compare the text that arrives with the text that was sent.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,50 @@
   static const FileChunk none{};
   EXPECT_TRUE(f && f->is<FileChunk>());
   return f && f->is<FileChunk>() ? *f->get<FileChunk>() : none;
+}
+
+// Runs through the 95 printable ASCII characters, beginning `start` places after the space. The
+// period shares no factor with the chunk sizes, so bytes taken from the wrong chunk do not match,
+// and the quote and the backslash among them need escaping in JSON.
+std::string varied_text(std::size_t size, std::size_t start = 0) {
+  std::string text(size, ' ');
+  for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>(' ' + (start + i) % 95);
+  return text;
+}
+
+// The frame as the other device reads it.
+ChatFrame over_wire(const ChatFrame& f) {
+  const auto text = f.to_json();
+  EXPECT_TRUE(text);
+  const auto back = ChatFrame::from_json(text.value_or(""));
+  EXPECT_TRUE(back);
+  return back.value_or(ChatFrame{});
+}
+
+// Brings a chunk to the receiving session and returns the count in its answer.
+std::uint64_t answer_to(TransferSession& r, const std::optional<ChatFrame>& f) {
+  EXPECT_TRUE(f);
+  if (!f) return 0;
+  const std::optional<ChatFrame> arrived = over_wire(*f);
+  const auto& c = chunk_of(arrived);
+  const auto reply = r.on_chunk(c.offset, c.data);
+  EXPECT_TRUE(reply);
+  if (!reply) return 0;
+  const ChatFrame ack = over_wire(*reply);
+  EXPECT_TRUE(ack.is<FileAck>());
+  return ack.is<FileAck>() ? ack.get<FileAck>()->bytes_received : 0;
+}
+
+// True once the sender hands out FileComplete. The turns are bounded, so a pair that makes no
+// progress fails instead of hanging.
+bool run_to_complete(TransferSession& s, TransferSession& r, std::int64_t rtt) {
+  for (int i = 0; i < 100; ++i) {
+    const auto f = s.next_chunk(0, 0);
+    if (!f) return false;
+    if (f->is<FileComplete>()) return true;
+    s.on_ack(answer_to(r, f), rtt);
+  }
+  return false;
 }
 
 TEST(TransferSession, SizeLimitsAndMismatch) {
@@ -94,6 +142,25 @@
   ASSERT_TRUE(done && done->is<FileComplete>());
   EXPECT_EQ(s.phase(), TransferPhase::Complete);
   EXPECT_FALSE(s.next_chunk(0, 0));
+}
+
+TEST(TransferSession, SentTextArrivesUnchanged) {
+  // The three round trips make the chunk size grow, stay and shrink on the way.
+  for (std::int64_t rtt : {0, 1000, 2000}) {
+    for (std::size_t size : {1u, 16384u, 16385u, 200000u}) {
+      const std::string text = varied_text(size);
+      auto s = send_session("a", text);
+      const auto offer = FileOfferMeta::from_frame(over_wire(s.offer_frame()));
+      ASSERT_TRUE(offer);
+      EXPECT_EQ(*offer, s.meta());
+      auto r = TransferSession::receiver_from_offer(*offer);
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(run_to_complete(s, *r, rtt)) << size << " bytes at " << rtt << " ms";
+      EXPECT_EQ(s.phase(), TransferPhase::Complete);
+      // Not EXPECT_EQ, which would print both texts.
+      EXPECT_TRUE(r->ciphertext() == text) << size << " bytes at " << rtt << " ms";
+    }
+  }
 }
 
 TEST(TransferSession, ChunkSizeFollowsBufferAndRoundTrip) {
@@ -190,6 +257,7 @@
       auto f = s.next_chunk(0, 0);
       ASSERT_TRUE(f);
       EXPECT_LE(f->to_json()->size(), MAX_FRAME_BYTES);
+      EXPECT_TRUE(over_wire(*f) == *f) << "the escaped chunk reads back as another";
       if (c != 'a') {
         // Six bytes is the longest escape here, so with that much room left another character
         // would have fitted.
@@ -229,6 +297,32 @@
   EXPECT_EQ(r.apply_resume(0).error().text(), "transfer: resume on receive session");
   r.cancel("user");
   EXPECT_EQ(r.on_chunk(30, "a").error().text(), "transfer: chunk on finished session");
+}
+
+TEST(TransferSession, LostFramesAreSentAgain) {
+  const std::string text = varied_text(40000);
+  auto s = send_session("a", text);
+  auto r = recv_session(text.size());
+  s.on_ack(answer_to(r, s.next_chunk(0, 0)), 1000);
+
+  // The chunk is lost: the receiver never sees it, and the same one comes out again.
+  const auto lost = s.next_chunk(0, 0);
+  EXPECT_EQ(chunk_of(lost).offset, 16384u);
+  s.rewind_to_acked();
+  const auto again = s.next_chunk(0, 0);
+  EXPECT_TRUE(again == lost);
+
+  // The answer is lost: the receiver holds the chunk already and must not append it twice.
+  EXPECT_EQ(answer_to(r, again), 32768u);
+  s.rewind_to_acked();
+  EXPECT_EQ(s.acked(), 16384u);
+  const std::uint64_t count = answer_to(r, s.next_chunk(0, 0));
+  EXPECT_EQ(count, 32768u);
+  s.on_ack(count, 1000);
+  EXPECT_EQ(s.acked(), 32768u);
+
+  EXPECT_TRUE(run_to_complete(s, r, 1000));
+  EXPECT_TRUE(r.ciphertext() == text);
 }
 
 TEST(TransferSession, ResumeAndCancel) {
@@ -260,6 +354,33 @@
   EXPECT_EQ(s.snapshot().ciphertext_len, 100u);
 }
 
+TEST(TransferSession, ResumeContinuesFromWhatTheReceiverHolds) {
+  const std::string text = varied_text(100000);
+  auto s = send_session("a", text);
+  auto r = recv_session(text.size());
+  s.on_ack(answer_to(r, s.next_chunk(0, 0)), 1000);
+  // The second answer is lost with the link, so the receiver is one chunk ahead of what the
+  // sender has confirmed.
+  EXPECT_EQ(answer_to(r, s.next_chunk(0, 0)), 32768u);
+  s.rewind_to_acked();
+  EXPECT_EQ(s.acked(), 16384u);
+  const std::uint64_t held = r.snapshot().bytes_done;
+  ASSERT_EQ(held, 32768u);
+
+  // The session still in memory and one built anew from the same text go on alike.
+  auto rebuilt = TransferSession::resume_sender(s.meta(), text, held);
+  ASSERT_TRUE(rebuilt);
+  ASSERT_TRUE(s.apply_resume(held));
+  for (TransferSession* from : {&s, &*rebuilt}) {
+    auto to = r;  // a copy, so both continue the same interrupted receiver
+    const auto f = from->next_chunk(0, 0);
+    EXPECT_EQ(chunk_of(f).offset, held);
+    from->on_ack(answer_to(to, f), 1000);
+    EXPECT_TRUE(run_to_complete(*from, to, 1000));
+    EXPECT_TRUE(to.ciphertext() == text);
+  }
+}
+
 TEST(TransferMux, RoundRobinAndReplaceInPlace) {
   TransferMux mux;
   EXPECT_FALSE(mux.next_chunk(0, 0));
@@ -310,4 +431,32 @@
   EXPECT_EQ(phase_name(TransferPhase::Cancelled), "Cancelled");
 }
 
+TEST(TransferMux, InterleavedTransfersArriveWhole) {
+  // Each text starts at another character, so data under the wrong id cannot match.
+  const std::map<std::string, std::string> texts = {
+      {"A", varied_text(60000)}, {"B", varied_text(20000, 7)}, {"C", varied_text(90000, 31)}};
+  TransferMux mux;
+  std::map<std::string, TransferSession> receivers;
+  for (const auto& [id, text] : texts) {
+    mux.insert(send_session(id, text));
+    receivers.emplace(id, recv_session(text.size()));
+  }
+  std::vector<std::string> completed;
+  for (int i = 0; i < 100; ++i) {
+    const auto f = mux.next_chunk(0, 0);
+    if (!f) break;
+    if (const auto* done = f->get<FileComplete>()) {
+      completed.push_back(done->id);
+      continue;
+    }
+    const std::string id = chunk_of(f).id;
+    ASSERT_TRUE(texts.contains(id));
+    mux.get(id)->on_ack(answer_to(receivers.at(id), f), 1000);
+  }
+  // 4, 2 and 6 chunks taken in turn: the shortest ends first and does not hold up the others.
+  EXPECT_EQ(completed, (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_TRUE(mux.incomplete().empty());
+  for (const auto& [id, text] : texts) EXPECT_TRUE(receivers.at(id).ciphertext() == text) << id;
+}
+
 }  // namespace
